The rules that recognise a constraint name in a database error text are spread over three separate checks in constraintName. Each check repeats the same search and the same test, and the order that decides between them is explained only in scattered comments. Anyone who adds or moves a rule has to work out that order from the control flow. The rules and their order should be readable in one place, and the steps around them should carry no special cases they do not need. Extracted names, returned messages and the fallback to the raw error text must stay exactly as they are.

constraintName lowers the error text and then goes through three stages. It searches for "_fk" and takes the name back to the quote before it. It loops over "fk_", "pk_" and "ak_" and takes the name forward to the next quote. Finally it searches for "_uni_idx" and goes backward again. If nothing matches, it sets found to false and returns the original text.

All three stages have the same shape: call indexOf, test for pos >= 0, and return a piece of the text. They differ in two facts only, namely the string to look for and the end of the name at which that string stands. The present code expresses the second fact through the choice of helper and through the position of the block in the function, so one rule cannot be read without reading the control flow around it.

The order is the part that matters most. "_fk" has to come before the prefixes, and "fk_" is taken before a "pk_" that comes earlier in the text. Today the first of these facts is a comment above one block and the second is a comment above the loop. I want the order to be the order of a list, so that the comments sit beside the entries they explain.

I therefore describe each rule as a NamePattern with a mark and a MarkAt value, Start or End, and list the five rules in kNamePatterns. The sequence is "_fk", "fk_", "pk_", "ak_", "_uni_idx", which is the sequence in which the present code tries them. constraintName then needs a single loop that returns at the first mark that occurs in the text.

One alternative is a regular expression with alternatives. I reject it because an alternation picks the leftmost match in the text, whereas the present rules pick the first rule that matches anywhere. A text with "pk_" early and "fk_" later would give a different name. Another alternative is to group all suffixes before all prefixes, which would shorten the list to two groups, but it would move "_uni_idx" ahead of the prefixes and so change the result for a text that contains both.

The backward helper can also lose a special case. nameBackToQuote takes both pos and end and searches backward from pos - 1, with a guard for pos 0, because a start index of -1 makes lastIndexOf begin at the last character of the text. It needs pos only for that search. None of the suffixes contains a double quote, so a search that begins at end - 1 crosses the suffix without a hit and reaches the same quote.

With end as the only position, the guard is no longer needed. The value of end is the position of the suffix plus its length, so it is at least 3 for "_fk" and 8 for "_uni_idx", and end - 1 is never negative. If there is no quote before the name, lastIndexOf returns -1, and adding 1 gives 0, the start of the text, as it does today.

Take `constraint "pat_att_fk" on` as an example. The opening quote is at index 11 and "_fk" is at index 19, so end is 22. The present helper searches backward from 18, finds 11, and returns the ten characters from 12, which are "pat_att_fk". The new helper searches backward from 21, passes over "_fk", finds the same 11, and returns the same ten characters.

For `unique "steps_uni_idx" violated`, the first four marks do not occur. The suffix is at index 13 and end is 21. The present search starts at 12 and the new one at 20, and both find the quote at 7. The name is "steps_uni_idx" in both cases. The edge case is a text that begins with the suffix, such as `_fk violated`: the guard yields -1 today, the new search from index 2 also yields -1, and both return "_fk".

nameForwardToQuote stays as it is. It already takes a single position, and its separate branch for a missing closing quote is clear. I do not fold the two helpers into one function either, because they read in opposite directions and a shared body would only move the same choice inside it. The choice belongs in the loop, where the pattern is at hand.

The last step of message has a similar redundancy. It stores the table reference, calls constFind, compares the iterator with constEnd and then picks either errorText or the found value. QHash::value with a default argument does exactly that, so `table(kind).value(name, errorText)` says it in one line. A name that the table lacks, for example "steps_uni_idx" under Delete, still gives the raw error text. The earlier return for an unrecognised error stays, since it keeps that case visible.

The new list brings two conditions that its comments should state. A mark must be lower case, because the search runs on the lowered text and an upper-case letter could never match. A mark must also contain no double quote, because nameBackToQuote now starts its search on the last character of the mark. All five present marks meet both conditions. The opening comment also speaks of a few suffix and prefix patterns, and I want it to point to kNamePatterns so that a reader finds the rules directly.

Nothing changes for callers. constraintName keeps its signature with the found reference, and message keeps its parameters. The server data code passes an error text and a kind to message, and the existing tests compare constraintName results directly and check the sizes of the three tables, so both still compile and get the same values. The marks stay plain const char pointers wrapped in QLatin1String at the point of use, as the prefix loop already does, which lets the list be constexpr.

A test should pin down the order as well as the individual rules. Useful inputs are a text with an early "pk_" and a later "fk_", where the name must start at "fk_", and a text with both "_uni_idx" and a prefix, where the prefix must win. A suffix at index 0 and a name with no opening quote cover the simplified backward search. For message, a recognised name looked up under a kind whose table lacks it should return the error text with its original letter case.

@@ -1,9 +1,9 @@
 /*
  * Maps database error texts to messages for the user. constraintName pulls a lower-case constraint
- * name out of the error text by a few suffix and prefix patterns. message then looks that name up
- * in one of three tables chosen by operation kind, and falls back to the raw error text when
- * either step finds nothing. The constructor fills the tables once, and the update table reuses
- * two of the insert entries.
+ * name out of the error text by the first pattern of kNamePatterns that occurs in it. message then
+ * looks that name up in one of three tables chosen by operation kind, and falls back to the raw
+ * error text when either step finds nothing. The constructor fills the tables once, and the update
+ * table reuses two of the insert entries.
  */
 #include "lib/serverdata/constraintmessages.h"
 
@@ -15,15 +15,15 @@
 // reference outlives the call.
 const QHash<QString, QString> kNoMessages;
 
-// From the character after the last double quote before `pos` (the start
+// From the character after the last double quote before `end` (the start
 // of the text when there is none) to `end`.
-QString nameBackToQuote(const QString &text, int pos, int end)
+QString nameBackToQuote(const QString &text, int end)
 {
-    // Searching backward from pos - 1 finds the quote that opens the quoted name. At pos 0 there
-    // is nothing behind, so the name starts at the start of the text. Example: in `constraint
-    // "pat_att_fk" on`, with pos at "_fk" and end at pos + 3, the result is "pat_att_fk".
-    const int quote = pos > 0 ? text.lastIndexOf(QLatin1Char('"'), pos - 1) : -1;
-    const int start = quote + 1;
+    // `end` lies just past a suffix that contains no quote, so a backward search from the last
+    // character of the suffix finds the quote that opens the quoted name. When there is none,
+    // lastIndexOf gives -1 and the name starts at the start of the text. Example: in `constraint
+    // "pat_att_fk" on`, with end just past "_fk", the result is "pat_att_fk".
+    const int start = text.lastIndexOf(QLatin1Char('"'), end - 1) + 1;
     return text.mid(start, end - start);
 }
 
@@ -36,6 +36,31 @@
     const int quote = text.indexOf(QLatin1Char('"'), pos);
     return quote < 0 ? text.mid(pos) : text.mid(pos, quote - pos);
 }
+
+// The end of a constraint name at which its mark stands.
+enum class MarkAt { Start, End };
+
+struct NamePattern
+{
+    // Lower case, because constraintName searches the lowered text, and without a double quote,
+    // because nameBackToQuote starts its search on the last character of the mark.
+    const char *mark;
+    MarkAt at;
+};
+
+// The order matters: the patterns are tried from top to bottom, each at its first occurrence
+// anywhere in the text, and the first one that occurs decides.
+constexpr NamePattern kNamePatterns[] = {
+    // Before the prefixes, so "pat_att_fk" is taken back to its quote. A name such as
+    // "fk_doc_dcln_2" contains no "_fk" and falls through to the next pattern.
+    {"_fk", MarkAt::End},
+    // A "fk_" anywhere in the text is taken before a "pk_" that comes earlier.
+    {"fk_", MarkAt::Start},
+    {"pk_", MarkAt::Start},
+    {"ak_", MarkAt::Start},
+    // Unique indexes, such as "steps_uni_idx".
+    {"_uni_idx", MarkAt::End},
+};
 
 } // namespace
 
@@ -142,28 +167,15 @@
     // case as well.
     const QString text = errorText.toLower();
 
-    // The order of checks matters. "_fk" is tried first and marks the end of the name, so
-    // "pat_att_fk" is taken back to its quote. A name such as "fk_doc_dcln_2" contains no "_fk"
-    // and falls through to the prefix loop.
-    int pos = text.indexOf(QLatin1String("_fk"));
-    if (pos >= 0)
-        return nameBackToQuote(text, pos, pos + 3);
-
-    // The prefixes are tried in this order, each at its first occurrence anywhere in the text, and
-    // the name runs forward to the next quote. A "fk_" anywhere in the text is therefore taken
-    // before a "pk_" that comes earlier.
-    for (const char *prefix : {"fk_", "pk_", "ak_"}) {
-        pos = text.indexOf(QLatin1String(prefix));
-        if (pos >= 0)
-            return nameForwardToQuote(text, pos);
+    for (const NamePattern &pattern : kNamePatterns) {
+        const QLatin1String mark(pattern.mark);
+        const int pos = text.indexOf(mark);
+        if (pos < 0)
+            continue;
+        // The mark stays in the name, whichever end it stands at.
+        return pattern.at == MarkAt::End ? nameBackToQuote(text, pos + mark.size())
+                                         : nameForwardToQuote(text, pos);
     }
-
-    // A name with this suffix, such as "steps_uni_idx", is taken back from the suffix to the quote
-    // before it, and the suffix stays in the name.
-    const QLatin1String uniqueIndex("_uni_idx");
-    pos = text.indexOf(uniqueIndex);
-    if (pos >= 0)
-        return nameBackToQuote(text, pos, pos + uniqueIndex.size());
 
     // No pattern matched, so the original text goes back unlowered.
     found = false;
@@ -178,9 +190,7 @@
     // of that kind, for example "steps_uni_idx" under Delete.
     if (!found)
         return errorText;
-    const QHash<QString, QString> &messages = table(kind);
-    const auto it = messages.constFind(name);
-    return it == messages.constEnd() ? errorText : it.value();
+    return table(kind).value(name, errorText);
 }
 
 } // namespace Axl::Server
